The header of the engine digest test says that the same numbers come from every vector path, but each case is rendered only on the path that the engine picks for the machine. On an AVX2 processor, a slip in the two-wide code, or in the general band path, leaves every digest as it was. Please check each digest case on these other paths too, at both of its block sizes. Please also compare the paths while the settings move during a render. A failure should say where the output first departs from the default path.

The comment at the top of the test promises that "the same numbers come from every vector path". The code does not check this. `render` builds its engine with `makeEngine (c.fs)`, which takes the engine's defaults, and then digests the result. Whatever vector code the engine chooses at preparation is the only vector code that this test ever compares with the recorded digests.

The engine has two public switches that matter here. `allowAvx2` is read when the engine is prepared and, when cleared, keeps it on the two-wide code. `generalBandPathOnly` sends every band through the general per-sample update instead of the fast paths for quiet and steady bands. The engine's own comments state that neither switch may change an output bit, so the recorded digests apply unchanged to every combination of the two.

This makes the gap cheap to close. No new digests have to be recorded, which matters because a recorded number can only come from running the engine. The existing `expected` and `expectedAtBlockSize` values are already the right answers for the other paths. They are also a stronger reference than comparing two paths with each other, because two paths that drift together would still agree.

I describe a path as a small struct with a name, a flag for AVX2 and a flag for the general bands. The default path is what the plug-in runs, and three others cover the remaining combinations: two-wide, general bands, and both together. The combined path is worth keeping because the general update and the fast paths probably have vector code of their own, so testing each switch alone would leave one pairing out.

The order of setup needs care. `makeEngine` returns an engine that is already prepared, so clearing `allowAvx2` on its result would come too late and the test would quietly run the wide code again. I therefore need a local helper that constructs the engine, sets `allowAvx2`, prepares it, and only then sets `generalBandPathOnly`. The helper also expects `vectorPath` to be `twoWide` whenever AVX2 is disallowed, so that a switch which stops working shows up as a failure and not as an empty pass.

The case's `adjust` function must still run after preparation, as it does now, because it may set fields on the engine as well as on the settings. That part of `render` stays as it is. With the default path, the helper leaves both switches at their declared defaults, so the present renders keep their meaning.

`render` currently returns a digest, which is enough to say that something differs but not where. I let it return the rendered `Signal` and take the digest in the test. With the samples at hand, a failing path can be rendered again on the default path and the first differing sample named with its channel, index and both values. That second render sits in the streamed failure message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for it.

The comparison behind that message has to work on bits and not on values. A plain float comparison treats +0 and -0 as equal, yet their digests differ, and the message would then claim that no sample differs. `memcmp` on each float avoids this. If the default path is wrong in the same way, the message honestly says that no sample differs, which tells the reader that the fault is common to both paths.

The choice between the two expected digests currently sits in the test body as `atBlockSize`. Two tests now need it, so I move the rule into `DigestCase` as a member that takes the block size. The rule itself does not change: the special digest applies only at the case's own block size and only when it is not zero. The struct remains an aggregate, so the brace-initialised table still compiles as it stands.

Take `MusicStereoLinked48k` as an example, with block size 37 and digest `0x3f973777d05e6ba5`. Today it is rendered twice, at 512 and at 37, both times on the default path. On an AVX2 machine, an error in the two-wide code leaves both comparisons passing. With the change, the same digest is also required from the three other paths at both sizes, which makes six more renders, and the two-wide error fails with the path name, the block size and the first differing sample.

The digest cases have a second limit: each one sets its settings once before the render and holds them. The fast paths depend on deciding when a band is quiet, steady or moving, and that decision is probably most exposed when the threshold, link, depth and times jump. I add a render that takes a new row of settings every 50 ms. At 48 kHz and half a second this is 24000 samples in ten steps of 2400, so each of the five rows is used twice.

That render has no recorded digest, and I do not want to invent one. It compares each other path with the default path instead, which is exactly the promise that the engine makes. It also requires the default render to differ from its source, because paths that all pass the audio through untouched would agree and prove nothing. I use the gated bursts and the loud white noise, which exercise bands that switch on and off and bands that cut hard.

`processInBlocks` takes one constant set of settings for a whole signal. For the moving render I copy each 50 ms part into its own `Signal`, process it with the same engine, and copy it back. The engine's state carries over between parts, while the block pattern restarts at each one: blocks of 37 leave a last block of 32 samples, and blocks of 512 leave one of 352. Every path sees the same pattern, so the comparison remains fair.

On a processor without AVX2, the default path and the two-wide path run the same code, so that comparison becomes redundant but still correct, and the general band path is still a real test there. The extra cost is six half-second renders per case and sixteen for the moving settings, which I consider reasonable for a test that guards output bits. The existing test keeps its name and all its checks, including the one that the render must change the audio, so existing test filters continue to match it.

@@ -2,14 +2,18 @@
 // rates and host block sizes, each reduced to a 64-bit digest of every output
 // sample's bits. Any change to what the user hears changes a digest; a faster
 // engine must leave them all as they are. The digests hold for this build's
-// maths library; the same numbers come from every vector path.
+// maths library; the same numbers come from every vector path and from the
+// general band path, and each case is rendered on all of them.
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 using namespace enginetest;
@@ -21,6 +25,23 @@
     musicLike, // pink noise with three strong resonances
     loudWhite, // the worst case: every band cutting hard
     bursts     // music-like audio gated on and off: bands switch on and decay back off
+};
+
+// One way through the engine's code. All of them must give the same output bits.
+struct EnginePath
+{
+    const char* name;
+    bool allowAvx2;        // false: the two-wide vector code on every processor
+    bool generalBandsOnly; // true: no fast paths for quiet and steady bands
+};
+
+// What the plug-in runs: the widest vector code and the fast band paths.
+const EnginePath kDefaultPath { "Default", true, false };
+
+const EnginePath kOtherPaths[] = {
+    { "TwoWide", false, false },
+    { "GeneralBands", true, true },
+    { "TwoWideGeneralBands", false, true },
 };
 
 struct DigestCase
@@ -29,14 +50,20 @@
     double fs;
     int channels;
     Source source;
-    int blockSize;          // rendered at this size and at 512
-    uint64_t expected;      // the digest of both renders
+    int blockSize;          // rendered at this size and at 512, on every path
+    uint64_t expected;      // the digest of all these renders
     void (*adjust) (Settings&, duvodad::DynamicEQEngine&);
     bool sidechain = false; // a separate key signal drives detection
     // The auto gain measures and ramps chunk by chunk, and the host's block
     // edges split chunks, so its output bits follow the block size: such a
     // case has a digest of its own for the other size.
     uint64_t expectedAtBlockSize = 0;
+
+    // The digest that a render in blocks of the given size must have.
+    uint64_t expectedAt (int size) const
+    {
+        return size == blockSize && expectedAtBlockSize != 0 ? expectedAtBlockSize : expected;
+    }
 };
 
 constexpr double kSeconds = 0.5;
@@ -115,9 +142,39 @@
 
 uint64_t sourceDigest (const DigestCase& c) { return digestOf (makeSource (c.source, c.channels, c.fs, 0)); }
 
-uint64_t render (const DigestCase& c, int blockSize)
-{
-    auto e = makeEngine (c.fs);
+// The first sample, channel after channel, whose bits differ between two
+// renders of the same source.
+std::string firstDifference (const Signal& a, const Signal& b)
+{
+    for (int ch = 0; ch < a.numChannels(); ++ch)
+        for (int i = 0; i < a.numSamples(); ++i)
+        {
+            const float x = a.channel (ch)[i];
+            const float y = b.channel (ch)[i];
+            if (std::memcmp (&x, &y, sizeof x) == 0)
+                continue;
+            char text[128];
+            std::snprintf (text, sizeof text, "channel %d, sample %d: %.9g instead of %.9g", ch, i,
+                           static_cast<double> (x), static_cast<double> (y));
+            return text;
+        }
+    return "no sample differs";
+}
+
+std::unique_ptr<duvodad::DynamicEQEngine> makeEngineOn (const EnginePath& path, double fs)
+{
+    auto e = std::make_unique<duvodad::DynamicEQEngine>();
+    e->allowAvx2 = path.allowAvx2; // the vector path is chosen at preparation
+    e->prepare (fs);
+    e->generalBandPathOnly = path.generalBandsOnly;
+    EXPECT_TRUE (path.allowAvx2 || e->vectorPath == duvodad::DynamicEQEngine::VectorPath::twoWide)
+        << "path " << path.name << " must run the two-wide code";
+    return e;
+}
+
+Signal render (const DigestCase& c, int blockSize, const EnginePath& path = kDefaultPath)
+{
+    auto e = makeEngineOn (path, c.fs);
     Settings s;
     s.thresholdDb = c.source == Source::loudWhite ? -48.0 : -30.0;
     if (c.adjust != nullptr)
@@ -134,7 +191,7 @@
     {
         processInBlocks (*e, s, audio, blockSize);
     }
-    return digestOf (audio);
+    return audio;
 }
 
 void unlinked (Settings& s, duvodad::DynamicEQEngine&) { s.link = 0.0; }
@@ -172,6 +229,49 @@
     s.attackMs = 0.5;
     s.releaseMs = 20.0;
     s.link = 0.0;
+}
+
+// The digest cases hold their settings still. The moving render takes the next
+// of these rows every 50 ms, so that bands keep switching on, off and over.
+struct Move
+{
+    double thresholdDb, link, depth, attackMs, releaseMs;
+};
+
+const Move kMoves[] = {
+    { -30.0, 1.0, 1.0, 10.0, 100.0 },
+    { -48.0, 0.0, 1.0, 1.0, 20.0 },
+    { -12.0, 0.5, 0.5, 10.0, 40.0 },
+    { -40.0, 1.0, 0.25, 0.5, 100.0 },
+    { 0.0, 0.0, 1.0, 10.0, 20.0 },
+};
+
+constexpr double kMovingFs = 48000.0;
+
+Signal renderMoving (Source source, int blockSize, const EnginePath& path)
+{
+    auto e = makeEngineOn (path, kMovingFs);
+    Signal audio = makeSource (source, 2, kMovingFs, 0);
+    const int step = static_cast<int> (0.05 * kMovingFs);
+    for (int start = 0, k = 0; start < audio.numSamples(); start += step, ++k)
+    {
+        const Move& move = kMoves[static_cast<size_t> (k) % std::size (kMoves)];
+        Settings s;
+        s.thresholdDb = move.thresholdDb;
+        s.link = move.link;
+        s.depth = move.depth;
+        s.attackMs = move.attackMs;
+        s.releaseMs = move.releaseMs;
+
+        const int n = std::min (step, audio.numSamples() - start);
+        Signal part (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (audio.channel (ch) + start, audio.channel (ch) + start + n, part.channel (ch));
+        processInBlocks (*e, s, part, blockSize);
+        for (int ch = 0; ch < 2; ++ch)
+            std::copy (part.channel (ch), part.channel (ch) + n, audio.channel (ch) + start);
+    }
+    return audio;
 }
 
 // The digests were made with the engine before any of its speed work.
@@ -216,10 +316,41 @@
 TEST_P (EngineDigest, OutputBitsAreUnchangedAtEveryBlockSize)
 {
     const DigestCase& c = GetParam();
-    const uint64_t atBlockSize = c.expectedAtBlockSize != 0 ? c.expectedAtBlockSize : c.expected;
-    EXPECT_EQ (hex (render (c, 512)), hex (c.expected)) << "block size 512";
-    EXPECT_EQ (hex (render (c, c.blockSize)), hex (atBlockSize)) << "block size " << c.blockSize;
+    for (int blockSize : { 512, c.blockSize })
+        EXPECT_EQ (hex (digestOf (render (c, blockSize))), hex (c.expectedAt (blockSize))) << "block size " << blockSize;
     EXPECT_NE (c.expected, sourceDigest (c)) << "the render must change the audio";
+}
+
+TEST_P (EngineDigest, OutputBitsAreTheSameOnEveryEnginePath)
+{
+    const DigestCase& c = GetParam();
+    for (const EnginePath& path : kOtherPaths)
+        for (int blockSize : { 512, c.blockSize })
+        {
+            const Signal audio = render (c, blockSize, path);
+            EXPECT_EQ (hex (digestOf (audio)), hex (c.expectedAt (blockSize)))
+                << "path " << path.name << ", block size " << blockSize << ", against the default path: "
+                << firstDifference (audio, render (c, blockSize));
+        }
+}
+
+TEST (EngineDigestPaths, MovingSettingsGiveTheSameBitsOnEveryEnginePath)
+{
+    for (Source source : { Source::bursts, Source::loudWhite })
+        for (int blockSize : { 37, 512 })
+        {
+            const char* sourceName = source == Source::bursts ? "bursts" : "loud white noise";
+            const Signal reference = renderMoving (source, blockSize, kDefaultPath);
+            EXPECT_FALSE (identical (reference, makeSource (source, 2, kMovingFs, 0)))
+                << sourceName << ": the render must change the audio";
+            for (const EnginePath& path : kOtherPaths)
+            {
+                const Signal audio = renderMoving (source, blockSize, path);
+                EXPECT_TRUE (identical (audio, reference))
+                    << sourceName << ", path " << path.name << ", block size " << blockSize
+                    << ", against the default path: " << firstDifference (audio, reference);
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (Renders, EngineDigest, ::testing::ValuesIn (kCases),
